The job grid shows a typed value that is not yet posted exactly like a stored one. Someone who changes several cells of a row cannot tell which ones are still unsaved, or what a cell held before, short of discarding the edits.

Please make cells with an unsaved edit stand out by a background colour, check box columns included, and let their tooltip name the value that is still stored. A cell that held nothing should say so. A cell counts as unsaved while its edit waits to be posted, even if the typed value equals the stored one.

The model keeps two things apart: the copy of the table's rows in FRows, and the collected edits of one row in FPending, with FEditRow naming that row. When data() answers for a cell, it asks Value for the one value to show, and from there on it no longer matters whether that value came from FPending or from the copy. This is right for the cell's text, but it also means the view gets no hint that the value is unsaved. The information exists in the model and is simply not passed on.

Edits of a row are collected and posted together, when the current row changes, on Save or before a confirmed close, and Discard drops them. A user can therefore have several changed cells in one row for some time. That is when it helps to see which cells are waiting and what they would return to.

Take a Time Period cell that stores 10 and into which the user types 15. Today data() works with 15 and gives the view nothing that marks the value as unsaved. With the change the cell still works with 15, but the background role answers with the pale yellow QColor(0xFF, 0xF4, 0xC2) and the tooltip role answers "Unsaved. Stored value: 10". For an export time that is stored as NULL and edited to 6:30, the tooltip reads "Unsaved. Stored value: (empty)", because an invalid QVariant gives an invalid QTime, whose text is empty.

The condition is that the cell's row is FEditRow and FPending has an entry for the column's field. I considered comparing the typed value with the copy and marking only real differences, but the mark should mean that the cell waits to be posted. Post hands over every entry in FPending, including one that equals the stored value. A mark based on a difference would leave such a cell plain while the model still reports a pending edit through HasPendingEdits, and the two would contradict each other.

The position of the new test inside data() matters. The branch for check columns comes right after the value is read, and it is concerned with the check state alone, so a pending check box would get no colour if the test came later. I put it before that branch, and it acts only on the background and tooltip roles. Any other role passes through to the code below as before, so texts, edit values and check states stay the same. A colour is also a better choice than a bold font here, since a check box has no text that could turn bold.

The stored value needs a readable form, which a small file-local function, StoredText, supplies. A check column says "checked" for a stored 1 and "unchecked" for anything else, the same test on 1 that the check state uses. A time is written as HH:mm, so 07:05 does not appear with seconds. Other values use their plain text, and an empty result becomes "(empty)", which covers both NULL and an empty string. Style and Last Run are read-only columns and take no edit, so StoredText needs no special form for them.

The mark needs no state of its own, because it is derived from FPending each time the view asks. Once an edit is posted or discarded its entry is gone, and the next read gives the plain cell. When the table's Changed signal replaces only the copy, FPending stays, so the cell keeps its typed value and its colour while the tooltip names the newly stored value. The comment at that place should say so, and so should the file's opening comment.

A test should set a value on an editable cell and check the background and the tooltip text, then do the same for a check column and for a cell that stores NULL. It should also check that a neighbouring cell without an edit has no such tooltip, and that Discard makes the mark disappear. The grid probably uses delegates that paint the background role, but this still has to be checked in the window for the check columns in particular.

@@ -3,7 +3,9 @@
  * setData checks a value and puts it in FPending, Value prefers it to the copy, and Post hands the
  * collected edits to the data module under the row's style number. The table's Changed signal
  * refreshes the copy. FEditRow names the row FPending belongs to, with -1 for none, so the two
- * must change together. The form's DM must exist before the model is built.
+ * must change together. A cell with an entry in FPending is tinted and its tooltip names the value
+ * in the copy; both are derived from FPending, so they go when the edit is posted or discarded.
+ * The form's DM must exist before the model is built.
  */
 #include "exporter/ui/TJobGridModel.h"
 
@@ -13,6 +15,26 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored value behind an unsaved edit, as the cell's tooltip names it. Style and Last Run are
+// read-only and never hold an edit, so their editor kinds get no form of their own here.
+QString StoredText(const TGridColumn& column, const QVariant& stored)
+{
+  // As in the cell, only a stored 1 counts as checked.
+  if (column.Editor == TGridEditor::geCheck)
+    return stored.toInt() == 1 ? u"checked"_s : u"unchecked"_s;
+  // A time is written as the cell writes it, without seconds; a null one gives "".
+  const QString text = column.Editor == TGridEditor::geTime
+                           ? stored.toTime().toString(u"HH:mm"_s)
+                           : stored.toString();
+  // Null and "" look the same in the cell, and a tooltip that ends after the colon would look
+  // broken.
+  return text.isEmpty() ? u"(empty)"_s : text;
+}
+
+}  // namespace
 
 const std::vector<TGridColumn>& JobGridColumns()
 {
@@ -68,7 +90,7 @@
       return;
     }
     // Only the copy is replaced. FPending stays, so cells being edited go on showing the typed
-    // values.
+    // values, and their tooltips name the newly stored ones.
     FRows = rows;
     for (int row = 0; row < rowCount(); ++row)
       if (FRows[row].Style() == style)
@@ -116,6 +138,16 @@
   const TGridColumn& column = JobGridColumns()[index.column()];
   const QVariant value = Value(index.row(), column.Field);
   const bool empty = !value.isValid() || value.isNull();
+  // An entry counts as unsaved even when it equals the stored value, because Post hands it over
+  // all the same. This stands before the check columns' branch so that they are marked too.
+  if (index.row() == FEditRow && FPending.contains(column.Field)) {
+    if (role == Qt::BackgroundRole)
+      return QColor(0xFF, 0xF4, 0xC2);
+    if (role == Qt::ToolTipRole) {
+      const QVariant& stored = FRows[index.row()].Values[column.Field];
+      return u"Unsaved. Stored value: %1"_s.arg(StoredText(column, stored));
+    }
+  }
   if (column.Editor == TGridEditor::geCheck) {
     // Only a stored 1 shows as checked; null and other numbers show as unchecked.
     if (role == Qt::CheckStateRole)
